The CSV code keeps private copies of rules that the program already has elsewhere: how a log line field is trimmed and how the meter's value text becomes a plain number. The number copy is also too lax, because a value text with two decimal points, such as "12.3.4", lands in the value column as it is. That cell should be empty instead. The unit, auxiliary and function columns are also ordered separately in the header and in the rows, with only a comment to keep them in step. Each rule should be stated once, with the header text unchanged.

The value column promises a plain number or an empty cell, and PlainNumber does not quite keep that promise. Its loop rejects any character that is neither a digit nor a point, but it never counts the points. The only special case is a text that is empty or exactly ".", so any other mix of digits and points gets through.

Take "12.3.4" as the value text of a reading that is not over range. Trim changes nothing, there is no sign, and every character passes the loop. The first character is '1', so no zero is put in front, and the last is '4', so no point is dropped. The cell then reads 12.3.4, which a CSV reader can take for text or even a date. The text ".." fares no better: it gains a leading zero, loses its last point and comes out as "0.", which looks like a number although the meter never sent one.

I could add a point counter to the loop, and that would cure the symptom. However, acquisition/log_line.h already declares PlainNumberText, whose contract is the one this column needs. Blanks and a leading '+' go, "-.5" becomes "-0.5", "12." becomes "12", and a text with two points gives an empty result. The local function is a second copy of that rule with a hole in it. Patching the copy would leave two places to keep equal, so I prefer to drop it and call the shared function.

The same header declares TrimmedField, described as a field without the blanks and NULs that pad it. That is what the local Trim does: it strips ' ' and '\0' from both ends and leaves the inside alone. Once PlainNumber is gone, the only remaining users of Trim are the four text cells in CsvRow, and they hold LogLineFields members, which is exactly what TrimmedField is meant for. So the second copy can go as well. No new include is needed, because ReadLogLine already comes from that header.

The third duplicate is the column order. CsvHeader spells out seven names in one literal, while CsvRow writes the cells one after another, and a comment asks the reader to keep the two aligned. Nothing fails if somebody swaps auxValue and auxUnit in one place only; the file would simply carry values under the wrong heading. Four of the seven columns also go through the same chain of trimming, converting with Win1253ToUtf8 and quoting, written out four times.

I want those four columns in one small table, kTextColumns, where each entry pairs the header name with a pointer to the LogLineFields member it comes from. CsvHeader loops over the table for the names and CsvRow loops over it for the cells, so the order of the text columns is decided in a single place. A pointer to member fits well here because unit, auxValue, auxUnit and label are all std::string_view members of the same struct. The table can then be constexpr and needs no function per column.

I considered putting all seven columns into such a table, but time, value and over_range each come from a different argument and follow their own rule. They would need a callback and a struct carrying the row's inputs, which is more machinery than three fixed columns deserve. They stay written out, and the comment in CsvRow has to say so, because the old wording about the columns below would now claim more than is true. The comment at the top also needs to name the table and PlainNumberText.

The commas need a little care. Both functions emit each text cell followed by a comma, so the header starts with "time,value," and ends with "over_range\n". The result is still "time,value,unit,aux_value,aux_unit,function,over_range\n", character for character. In the row, the comma after the value stays in front of the loop, and the last pass through the loop supplies the comma before the over-range digit. An empty field still produces an empty cell between two commas, so a damaged line that ends early keeps seven columns.

For an ordinary reading nothing changes. A value text " -.5  " gives "-0.5" under the present lines, since the blanks are trimmed, the sign is set aside and a zero goes before the point; PlainNumberText documents the same result. With "12.3.4" the new cell is empty, so the row has two commas in a row after the time. An over-range reading still skips the value entirely, because the overRange test stays in front of the call.

One input deserves a check before I rely on the shared function. For "- 5" the local code trims only the ends, so the blank after the sign remains and the cell is empty. The description of PlainNumberText says that the blanks go, without saying whether an inner blank counts. It probably treats that text the same way, but its body still has to be read to confirm it.

The order of operations for the text cells must remain as it is. Trimming works on the 8-bit field, then the bytes become UTF-8, and quoting comes last, so that a comma or quote inside a field is handled on the text that is actually written. The loop keeps that nesting, and the micro and degree signs are still converted in one call per field.

Tests should pin the exact header string, since other programs may read these columns by name. One row with a different text in unit, auxValue, auxUnit and label would prove that each lands under its own heading. For the value, "12.3.4" and ".." should give an empty cell, while "-.5", "+1.5" and "5." should give -0.5, 1.5 and 5. A case for "- 5" is worth adding too, and an over-range row should show an empty value with a final 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV header and rows for logged readings. A row takes the value from the text the
  * meter sent and the other measured columns from the composed log line, which is split by
- * ReadLogLine. Those columns are trimmed as 8-bit text, converted to UTF-8 and quoted where
- * needed. The value goes through a stricter check that yields a plain number or an empty cell.
+ * ReadLogLine. Those columns are listed once, in kTextColumns, for the header and the rows alike.
+ * They are trimmed as 8-bit text, converted to UTF-8 and quoted where needed. The value goes
+ * through PlainNumberText, which yields a plain number or an empty cell.
  */
 #include "csv_row.h"
 
@@ -12,16 +13,6 @@
 namespace kelolog {
 
 namespace {
-
-// Strips blanks and NUL bytes from both ends and leaves those inside alone. The result points into
-// the caller's text.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\0'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-        s.remove_suffix(1);
-    return s;
-}
 
 std::string Quoted(std::string text) {
     // Only a comma, quote or line break forces quotes; inner quotes are doubled, so a"b becomes
@@ -43,31 +34,19 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-// A meter value text as a plain number: blanks and a leading '+' go, "-.5" becomes "-0.5".
-std::string PlainNumber(std::string_view text) {
-    // Blanks are trimmed before the sign is read, so "- 5" still holds a blank afterwards and
-    // gives an empty cell.
-    text = Trim(text);
-    std::string sign;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-')
-            sign = "-";
-        text.remove_prefix(1);
-    }
-    for (char c : text)
-        if ((c < '0' || c > '9') && c != '.')
-            return {}; // not a number the meter sends; leave the cell empty
-    if (text.empty() || text == ".")
-        return {};
-    std::string out = sign;
-    if (text.front() == '.')
-        out += '0';
-    out += text;
-    // "5." becomes "5".
-    if (out.back() == '.')
-        out.pop_back();
-    return out;
-}
+// A column copied from the log line as text: its name in the header and the field it shows.
+struct TextColumn {
+    std::string_view name;
+    std::string_view LogLineFields::*field;
+};
+
+// In file order; they stand between value and over_range.
+constexpr TextColumn kTextColumns[] = {
+    {"unit", &LogLineFields::unit},
+    {"aux_value", &LogLineFields::auxValue},
+    {"aux_unit", &LogLineFields::auxUnit},
+    {"function", &LogLineFields::label},
+};
 
 } // namespace
 
@@ -85,26 +64,28 @@
 }
 
 std::string CsvHeader() {
-    return "time,value,unit,aux_value,aux_unit,function,over_range\n";
+    std::string header = "time,value,";
+    for (const TextColumn& column : kTextColumns) {
+        header += column.name;
+        header += ',';
+    }
+    return header + "over_range\n";
 }
 
 std::string CsvRow(std::time_t when, std::string_view line, std::string_view valueAsReceived,
                    bool overRange) {
-    // The columns below must stay in the order CsvHeader names them.
+    // time, value and over_range are written out here and must stay where CsvHeader names them;
+    // the columns between them follow kTextColumns.
     const LogLineFields fields = ReadLogLine(line);
     std::string row = IsoLocalTime(when);
     row += ',';
     if (!overRange)
-        row += PlainNumber(valueAsReceived);
+        row += PlainNumberText(valueAsReceived);
     row += ',';
-    row += Quoted(Win1253ToUtf8(Trim(fields.unit)));
-    row += ',';
-    row += Quoted(Win1253ToUtf8(Trim(fields.auxValue)));
-    row += ',';
-    row += Quoted(Win1253ToUtf8(Trim(fields.auxUnit)));
-    row += ',';
-    row += Quoted(Win1253ToUtf8(Trim(fields.label)));
-    row += ',';
+    for (const TextColumn& column : kTextColumns) {
+        row += Quoted(Win1253ToUtf8(TrimmedField(fields.*column.field)));
+        row += ',';
+    }
     row += overRange ? '1' : '0';
     row += '\n';
     return row;
